The main menu loses track of what the player chose last. While the bar slides, presses of Up and Down are ignored, and Enter starts the entry the bar is leaving, so a quick Down, Enter from the top starts a game instead of opening the options. A mouse cursor resting on an entry also pulls the bar back after an arrow key has moved it away.

Arrow presses made during a slide should count, Enter should act on the entry the player has chosen, and a resting cursor should leave the keyboard's choice alone until the mouse moves. Holding an arrow key should work as it does now.

The menu keeps one resting position, `Menu.Selected`, and a slide described by `Menu.MoveDir` and `Menu.MoveSteps`. `SlideBar` updates `Menu.Selected` only when the slide finishes. Until then, `Menu.Selected` names the entry the bar is leaving, although the player already thinks of the next one as chosen. The input code reads `Menu.Selected` as if it were the player's choice, and the keyboard faults follow from that.

The clearest case is Enter. `MainMenuInput` calls `PerformAction(Menu.Selected)` with no regard to `Menu.Moving`. Say the bar rests on entry 0, the player taps Down, and presses Enter two ticks later. The slide has `MoveDir` +1 and `MoveSteps` 1, but `Menu.Selected` is still 0, so the call receives `menuStartGame`. The player wanted entry 1, `menuOptions`. The wrong action then leaves the menu, which is more annoying than a delay.

The second fault is that arrow presses are lost. Both arrow tests require `!Menu.Moving`, so a tap that begins and ends during a slide leaves no trace. Two quick taps of Down from entry 0 move the bar to entry 1 and stop there. The input layer is careful to deliver quick taps one by one, each reading as down in its own tick, and it is a pity that the menu then drops them.

The third fault is in the hover code. Its comment promises a slide once per arrival, but the condition only asks whether the hovered entry differs from `Menu.Selected` while the bar is at rest. With the cursor resting on entry 2 and the bar there too, a tap of Down takes the bar to entry 3. On the next input after that, `hovered` is 2 and `Menu.Selected` is 3, so the bar slides back and `SndMouseOver` plays. The keyboard cannot hold a choice while the cursor lies on another entry.

These belong together because they need the same notion: the entry the player has chosen, as distinct from the entry where the bar last rested. I define it in `ChosenEntry`. It is the queued entry if there is one, otherwise the target of the running slide, otherwise `Menu.Selected`. Enter uses it, and so does each arrow step. In the Enter example it gives 0 + 1 * 1, so `PerformAction` receives 1 and the options open.

I considered updating `Menu.Selected` as soon as a slide starts and letting the bar catch up. That is tidy in principle, but the field is public, it goes into the state dump, and the drawing probably combines it with `Menu.BarOffset` to place the bar. Changing its meaning would reach well past the input code. Leaving it as the last resting position keeps those readers correct.

For presses during a slide, I queue an entry number rather than a count of steps. Every new press moves the chosen entry by one through `WrapChoice`, so wrapping is settled at the time of the press and opposite presses cancel naturally. When the slide finishes, `SlideBar` passes the queued entry to `SlideTo` and clears the queue. From entry 0, Down, Down, Enter in quick succession gives a slide to 1, a queued 2, and `menuMapEditor` for Enter. Without Enter, the bar reaches 1 and goes straight on to 2.

If three taps arrive during one slide, the queue holds the last entry and the following slide covers the remaining distance in one go. A Down followed by an Up queues the starting entry, so the bar completes its slide and returns. If the queued entry equals the one just reached, `SlideTo` does nothing and the bar rests.

Holding a key must not fill the queue. At rest, a key that is down acts, exactly as today, so a held arrow starts the next slide as soon as the bar has stopped. During a slide, only a fresh press may act, and that needs the previous state of each arrow key. `StepByKeys` records both states on every call before it steps, so a key held from an earlier tick is not mistaken for a new tap.

Up keeps its precedence over Down. Today, if both go down while the bar is at rest, Up starts a slide and Down fails its own `Menu.Moving` test. If I handled the keys independently, Down would now be queued and send the bar back. Choosing at most one step per tick avoids that. The wrap at the ends also stays: Up from 0 gives entry 4 and a slide of +4, and Down from 4 gives entry 0 and a slide of -4.

For the hover, I remember the entry whose arrival has been answered. An entry is followed when it differs from the remembered one, and any mouse movement forgets the remembered one, so nudging the mouse on an entry lets it claim the bar again. I do not rely on mouse movement alone, because the cursor position can also be set directly, and an entry newly found under the cursor should still count as an arrival.

An arrow press needs one more step here. While the mouse is still moving over an entry, the hover slide may already be running with the arrival forgotten again. A key tapped then would be followed by the hover once the bar stops, which is the old fault in another form. `StepChoice` therefore marks the entry under the cursor as answered, because the key press is the newer choice. A cursor that arrives during a slide after that still waits until the bar rests, and until then Enter goes by the slide and the queued keys.

The new state is private to the menu's input, so I keep it in a small file-local record instead of widening `TMenu`. It has to be cleared wherever the selection starts afresh, which means both `EnterMainMenu` and `ResetMainMenu`. Otherwise a queued entry could survive into a new menu, or a remembered hover could suppress its first arrival. Returning to a menu that was kept prepared does not reset it, so a slide interrupted that way can still run on to its chosen entry.

A test should tap Down and press Enter before the slide ends, expecting entry 1 from a start at 0, and repeat it with two taps, expecting entry 2. It should hold Down through one slide and check that nothing was queued. With the cursor resting on entry 2, it should step to 3, run on, and find the bar still at 3 until the mouse moves. Pressing both arrows at rest should give only the Up step. One visible consequence deserves its own check: an arrow and Enter pressed in the same tick now act on the new entry, because the arrow is handled first.

@@ -71,10 +71,58 @@
   }
 }
 
-void StartSlide(int32_t dir, int32_t steps) {
-  Menu.MoveDir = dir;
-  Menu.MoveSteps = steps;
+// What the player chose while the bar was still on its way. Menu.Selected is the entry where the
+// bar last rested; it changes only when a slide ends.
+struct ChoiceState {
+  // The entry the bar goes on to when the running slide ends; -1 when there is none.
+  int32_t Queued = -1;
+  // The entry under the cursor that needs no answer any more; -1 when the next one found there
+  // counts as an arrival.
+  int32_t Hovered = -1;
+  // The arrow keys as the previous tick saw them.
+  bool UpHeld = false;
+  bool DownHeld = false;
+};
+ChoiceState Choice;
+
+// Starts the slide from the resting bar to an entry; none when the bar is there already.
+void SlideTo(int32_t entry) {
+  if (entry == Menu.Selected) return;
+  Menu.MoveDir = Menu.Selected < entry ? +1 : -1;
+  Menu.MoveSteps = std::abs(entry - Menu.Selected);
   Menu.Moving = true;
+}
+
+// The entry the bar will rest on once the slide and the queued keys are done.
+int32_t ChosenEntry() {
+  if (Choice.Queued >= 0) return Choice.Queued;
+  return Menu.Moving ? Menu.Selected + Menu.MoveDir * Menu.MoveSteps : Menu.Selected;
+}
+
+void StepChoice(int32_t step) {
+  // The key is newer than the cursor's arrival where it lies now: only the mouse takes the bar
+  // back there.
+  Choice.Hovered = FirstEntryUnder(Menu.Items, kMenuEntries, CursorPos);
+  const int32_t entry = WrapChoice(ChosenEntry(), step, kMenuEntries);
+  if (Menu.Moving)
+    Choice.Queued = entry;
+  else
+    SlideTo(entry);
+}
+
+// At rest a key acts while it is down, so a held key moves the bar on and on; during a slide
+// only a new press acts. Up goes before Down.
+void StepByKeys() {
+  const bool up = KeyDown(keyUp);
+  const bool down = KeyDown(keyDown);
+  const bool upActs = up && !(Menu.Moving && Choice.UpHeld);
+  const bool downActs = down && !(Menu.Moving && Choice.DownHeld);
+  Choice.UpHeld = up;
+  Choice.DownHeld = down;
+  if (upActs)
+    StepChoice(-1);
+  else if (downActs)
+    StepChoice(+1);
 }
 
 void SlideBar() {
@@ -86,6 +134,9 @@
     Menu.Moving = false;
     Menu.MoveTicks = 0;
     Menu.Selected += Menu.MoveDir * Menu.MoveSteps;
+    // Keys pressed during the slide carry the bar on at once.
+    if (Choice.Queued >= 0) SlideTo(Choice.Queued);
+    Choice.Queued = -1;
   }
 }
 
@@ -164,6 +215,7 @@
   }
 
   Menu.Selected = 0;
+  Choice = ChoiceState{};
   Menu.MoveTicks = 0;
   // A slide left unfinished when the menu was left would continue from the reset selection and
   // could end outside the five entries: a fresh menu starts with the bar at rest.
@@ -225,20 +277,10 @@
 
 void MainMenuInput() {
   UpdateInput();
-  if (KeyDown(keyUp) && !Menu.Moving) {
-    if (Menu.Selected != 0)
-      StartSlide(-1, 1);
-    else
-      StartSlide(+1, 4);
-  }
-  if (KeyDown(keyDown) && !Menu.Moving) {
-    if (Menu.Selected == menuEndGame)
-      StartSlide(-1, 4);
-    else
-      StartSlide(+1, 1);
-  }
+  StepByKeys();
+  // Enter takes the chosen entry, even while the bar is still on its way there.
   // Once an action has left the menu, the rest of this tick's input belongs to no entry.
-  if (KeyDown(keyEnter) && MenuArmed && PerformAction(Menu.Selected)) return;
+  if (KeyDown(keyEnter) && MenuArmed && PerformAction(ChosenEntry())) return;
 
   CursorPos.X += MouseDeltaX();
   CursorPos.Y += MouseDeltaY();
@@ -252,13 +294,17 @@
     if (entry >= 0 && PerformAction(entry)) return;
   }
 
-  // Hover: the bar slides to the entry under the cursor, once per arrival.
+  // Hover: the bar slides to the entry under the cursor, once per arrival. A mouse movement on
+  // an entry counts as a new arrival; a cursor at rest leaves the bar to the keys. An arrival
+  // during a slide waits until the bar rests.
   const int hovered = FirstEntryUnder(Menu.Items, kMenuEntries, CursorPos);
-  if (hovered >= 0 && !Menu.Moving && hovered != Menu.Selected) {
-    Menu.MoveDir = Menu.Selected < hovered ? +1 : -1;
-    Menu.MoveSteps = std::abs(hovered - Menu.Selected);
-    Menu.Moving = true;
-    SamplePlay(SndMouseOver);
+  if (hovered < 0 || MouseDeltaX() != 0 || MouseDeltaY() != 0) Choice.Hovered = -1;
+  if (hovered >= 0 && !Menu.Moving && hovered != Choice.Hovered) {
+    Choice.Hovered = hovered;
+    if (hovered != Menu.Selected) {
+      SlideTo(hovered);
+      SamplePlay(SndMouseOver);
+    }
   }
 }
 
@@ -316,6 +362,7 @@
 void ResetMainMenu() {
   FreeMainMenuImages();
   Menu = TMenu{};
+  Choice = ChoiceState{};
 }
 
 void DumpMainMenu(JsonOut& out) {
